The tests for saving a spread use only short, ordinary comments. Nothing checks what "Bewaren" stores when the comment field is left empty, or when the answer is longer than the line may hold, including an emoji that falls on the limit. The test for a cancelled save ends at the cancel, so it does not show that the next "Bewaren" asks again and saves. Pressing "Bewaren" on a reopened spread is not exercised either. Please cover these cases, because a mistake there damages or duplicates lines in the user's list file.

The list file is the one thing this model leaves behind for the user, so what "Bewaren" writes deserves exact checks. The cancelled-save test gives a single std::nullopt answer, verifies that MorvelinLijst.txt does not exist and that the label mode and first label are back, and then ends. The reopen test ends on the choosers and the chooserShows spy and never presses "Bewaren". There is no case for an unusual comment between the save tests.

The rules themselves are settled in saved/SpreadLine.h. An empty comment becomes three dots, a save stores at most MaxCommentLength code units, which is 80, and a cut that would separate a surrogate pair takes one unit fewer. The same header says that the dialog accepts more than 80, so a too-long answer is something that really reaches the model. Those rules belong to helper functions, but the user depends on RequestSave applying them. If the model stopped cutting the comment, tests of the helpers alone would probably still pass.

I therefore check the bytes of the list file after RequestSave instead of calling the formatting or cutting function from the test. Calling FormatSpreadLine for the expected value would make the check follow any change in the format. I write the dots out literally for the same reason. The length does come from MaxCommentLength, since the point is that a save respects that limit, whatever its number.

The comment cases fit a data-driven test with four rows, each with the answer given and the comment stored. For the empty answer the expected line is the date followed by " (...) [0] 38 20 01" and CR LF. For 80 times x followed by a y, it holds the 80 x characters and no y. The row with exactly 80 characters guards the other side of the limit: a cut that is off by one would lose a character there, and the too-long row alone would describe that less clearly.

The emoji row is the subtle one. Its answer is 79 x characters followed by one emoji, which takes two UTF-16 code units, so the answer has 81 units. A plain cut at 80 would keep the first half of the pair. The expected comment is the 79 x characters alone. This also keeps the expected bytes in Latin-1, so the toLatin1 conversion in the test loses nothing and the file's encoding does not enter into it.

For the cancelled save I continue in the same test, because the state left by the cancel is exactly what has to be tested. Today the test stops with one input recorded. Now a second answer, "toch", is queued and RequestSave is called again. The dialog must then have been shown twice, the file must end with " (toch) [2] 38 20 01" and CR LF, the spread must count as saved, and the label mode must again be LabelsBasicKeyword. A model that marked itself saved after a cancel would fail here.

The reopened spread is the opposite case: the model's header says that it counts as saved, so "Bewaren" should only report that. I press it at the end of the reopen test, so it runs for each of that test's rows, including those where a number in the code is not accepted. The check expects one information text, no input dialog and no list file. FakeDialogs also fails a test on an unscripted input, so an unexpected question cannot pass unnoticed.

That test now needs a WorkingDirectory and a FakeDialogs. The working directory has to exist before the model, because the model holds the shared list file and its constructor counts this copy in for the folder. With the directory created first, the absence of MorvelinLijst.txt says something about this run and not about whatever folder the tests start in. The program itself needs no change, since these checks follow from behaviour its headers already promise.

@@ -102,7 +102,9 @@
         QFETCH(saved::SpreadCode, code);
         QFETCH(QList<int>, cards);
         QFETCH(int, deck);
-        FixedWorld world;
+        WorkingDirectory work;
+        FixedWorld world;
+        FakeDialogs dialogs;
         SpreadModel model;
         model.ChooseSpread(38, 20, 1, 0);
         QSignalSpy chooserShows(&model, &SpreadModel::chooserSelected);
@@ -119,6 +121,12 @@
             QCOMPARE(model.ChooserIndex(k), cards[k - 1] - 1);
         QCOMPARE(model.ChooserIndex(spread::DeckChooser), deck);
         QVERIFY(!chooserShows.isEmpty());
+
+        // It counts as saved: "Bewaren" only says so.
+        model.RequestSave();
+        QCOMPARE(dialogs.informations, QStringList{QStringLiteral("   Legging is al Bewaard!")});
+        QVERIFY(dialogs.inputs.empty());
+        QVERIFY(!QFile::exists(QStringLiteral("MorvelinLijst.txt")));
     }
 
     // Saving: the card names on the labels while the comment is asked for,
@@ -169,6 +177,39 @@
         QVERIFY(dialogs.errors.isEmpty());
     }
 
+    // The comment as the line holds it: dots for an empty one, a long one cut
+    // at the limit, an emoji across the limit dropped whole.
+    void saveStoresTheComment_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("stored");
+        const QString longest(saved::MaxCommentLength, QLatin1Char('x'));
+        const QString tooLong = longest + QLatin1Char('y');
+        const QString oneShort = longest.chopped(1);
+        const QString emojiAtLimit = oneShort + QStringLiteral("\U0001F600");
+        QTest::newRow("empty") << QString() << QStringLiteral("...");
+        QTest::newRow("longest") << longest << longest;
+        QTest::newRow("too long") << tooLong << longest;
+        QTest::newRow("emoji at the limit") << emojiAtLimit << oneShort;
+    }
+    void saveStoresTheComment()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, stored);
+        WorkingDirectory work;
+        FixedWorld world;
+        FakeDialogs dialogs;
+        SpreadModel model;
+        model.ChooseSpread(38, 20, 1, 0);
+        dialogs.inputAnswers.push_back(answer);
+        model.RequestSave();
+        const QByteArray line =
+            model.TodayText().toLatin1() + " (" + stored.toLatin1() + ") [0] 38 20 01\r\n";
+        QCOMPARE(FileBytes(QStringLiteral("MorvelinLijst.txt")), line);
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    // Cancelling leaves the spread unsaved; the next "Bewaren" asks again.
     void cancelledSaveWritesNothing()
     {
         WorkingDirectory work;
@@ -183,6 +224,13 @@
         QVERIFY(!model.AlreadySaved());
         QCOMPARE(model.LabelMode(), int(texts::LabelsBasicKeyword));
         QCOMPARE(model.shown().labels[1], model.state().CardKeywords[1]);
+
+        dialogs.inputAnswers.push_back(QStringLiteral("toch"));
+        model.RequestSave();
+        QCOMPARE(dialogs.inputs.size(), size_t(2));
+        QVERIFY(FileBytes(QStringLiteral("MorvelinLijst.txt")).endsWith(" (toch) [2] 38 20 01\r\n"));
+        QVERIFY(model.AlreadySaved());
+        QCOMPARE(model.LabelMode(), int(texts::LabelsBasicKeyword));
     }
 
     // The list holds the spread even when the backup cannot be written: it
